The test file promises that a link the user planted toward root's files is never written through, but no test runs uninstall against such a link. Uninstall also changes openclaw.json, so pin down that it leaves root's file untouched, with nothing new beside it.

The header comment names install, status and uninstall together and then promises that a planted link is never written through. For uninstall, nothing backs that promise with a test. Uninstall deserves its own case because it has its own reason to write openclaw.json: it takes out the entry that install registered. If it followed the link with root's rights, it would change a file the account may only read.

The order of the setup matters. If root's file held only the main agent, uninstall would probably find nothing to remove, and unchanged bytes would prove little. So I run a normal install first and require exit status 0. I then copy the resulting openclaw.json into root's folder and replace the account's file with a link to that copy. The copy gets mode 0644, and openPathTo lets the account reach it, so uninstall can read the entry but must not write it. The link itself is handed to the account with lchown, because it stands for something the user planted. I keep this setup inside the new test instead of adding a fixture helper, since it is short and starts from an installed state.

Three checks cover the ways a write could show. Suppose the copied file lists main and the installed agent. If uninstall wrote through the link and left only main, the byte comparison would fail. If it rewrote identical bytes, the modification time would very probably differ from the one taken before the run. If it left a backup next to openclaw.json, the folder would hold 2 entries instead of the expected 1. Today none of these outcomes would be noticed for uninstall.

I leave uninstall's exit status unchecked. It may well report a failure because it cannot edit the linked file, but this case is about root's file, not about how the refusal is reported. The output of the run goes into the message of the byte check, so a failure there can be diagnosed. The header comment also changes, so that it names install and uninstall as the two commands held to the promise.

@@ -1,6 +1,6 @@
 // Root running the built executable for a real user account (--user): the install, status and
-// uninstall act as that user, everything they make is the user's, and a link the user planted
-// toward root's files is never written through.
+// uninstall act as that user, everything they make is the user's, and neither install nor
+// uninstall writes through a link the user planted toward root's files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +148,27 @@
         << "no temporary or backup beside root's file";
 }
 
+// The link is planted after an install, toward a copy of the installed openclaw.json, so there is
+// an entry to take out. Only root's file is judged here, not how uninstall reports the link.
+TEST_F(ActForUser, UninstallNeverWritesThroughALinkTowardRootsFile) {
+    ASSERT_EQ(run({"install"}).exitStatus, 0);
+    const std::string config = openclawHome() + "/openclaw.json";
+    const std::string rootsFile = root / "roots/openclaw.json";
+    const std::string rootsBytes = test::readFile(config);
+    test::writeFile(rootsFile, rootsBytes);
+    ::chmod(rootsFile.c_str(), 0644);
+    test::openPathTo(root / "roots");
+    const fs::file_time_type before = fs::last_write_time(rootsFile);
+    fs::remove(config);
+    fs::create_symlink(rootsFile, config);
+    ::lchown(config.c_str(), user->uid(), user->gid());
+
+    const auto removed = run({"uninstall", "--json"});
+    EXPECT_EQ(test::readFile(rootsFile), rootsBytes) << removed.out << removed.err;
+    EXPECT_EQ(fs::last_write_time(rootsFile), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "roots"), fs::directory_iterator()), 1);
+}
+
 // With the fake launchctl gone the installer writes systemd user units instead; with no user
 // manager running for the account the run still succeeds, and the notice on standard error names
 // the loginctl enable-linger command for this account.
